When a sheet's drawing is complete but its last record, or the CONTINUE bytes kept behind an object record, holds a few more bytes, LoadSheetStream treats those bytes as more of the drawing. If the last atom is a ClientTextbox, the box loses its text and its TXO stays unread. If it is a ClientData atom, the load fails with XlsErr 4. Without a waiting atom at the end, the same surplus bytes are ignored. They should be ignored here too, and the OBJ or TXO that is due should be read. Bytes left while the drawing is still incomplete must keep their present treatment.

The loop in LoadSheetStream has to decide what a waiting atom means, and it does so by asking whether ChainRemaining(pos) is non-zero. That value only counts body bytes from the position to the end of the piece chain. It says nothing about whether those bytes belong to the drawing. Once the root container has all the bytes its header states, anything left in the chain lies outside the drawing, but the loop still passes it to keepTextBoxWithoutText as evidence that the drawing goes on.

The loop already accepts surplus bytes in the ordinary case. When no atom waits, it checks root->Loaded() and breaks without looking at the rest of the chain. So a drawing that ends in an anchor loads with padding behind it, while one that ends in a ClientData or ClientTextbox atom does not. The kind of the last atom should not decide that.

Take a root whose header states 60 body bytes, in a drawing record of 72 bytes with no prefix. The header and body use 68 bytes, so ChainRemaining(pos) is 4. Suppose the last atom is a ClientTextbox and its TXO is the next record. Today keepTextBoxWithoutText receives true, so the box gets empty client data. The following Read has nothing to do because the root is complete, and the loop breaks with the TXO still in the stream. With the new lines, DrawingGoesOn(pos) is false because the root is loaded, keepTextBoxWithoutText receives false, and the TXO is loaded as the box's client data.

With the same sizes and a ClientData atom at the end, the kind is Obj, so keepTextBoxWithoutText answers false. The next check sees 4 != 0 and raises through RaiseDrawingFileInvalid, which is XlsErr 4. With the new lines no such check stands in the way, and LoadDrawingRecord is asked for the OBJ. If the record that comes back is missing or of the wrong type, the existing checks below still raise their errors.

The bytes in RemainingData have the same weakness. After an object record, the code reads rest and then tests ChainRemaining(rest) > 0, both to keep a text box without text and to raise when an atom waits. If rest completes the root and has padding behind it, the last atom is misjudged in the same way. Correcting only the test on pos would leave half of the problem, so both chains need the same rule.

I put the rule in TOpenContainers as DrawingGoesOn, because that class holds the top container in open_.front(). It answers true only when that container is not yet loaded and the chain has bytes left. I considered changing ChainRemaining itself to stop at the end of the root, but it measures a chain and knows no tree, and FetchPieceIfUsedUp relies on it as a plain count. Cutting the surplus off the piece would also work, but it would alter a record only to answer a question.

The sequence of reading, keeping text boxes without a TXO and refusing an early object record now exists in two forms, one spread over the main loop for pos and one written out for rest. I gather it in one local lambda, readOn, that serves both. It reads, continues past text boxes while the drawing goes on, and raises XlsErr 4 if the drawing still goes on afterwards. Read stops with bytes left and the root incomplete only at a waiting atom, and a waiting text box has been handled by then, so what remains is an OBJ due too early.

That makes the main loop simpler. When it finds an atom waiting, the last readOn has established that the chain is used up or the drawing is complete. It can therefore pass false to keepTextBoxWithoutText and go straight on to the object record. After a box is kept without text at that point, the next turn of the loop either breaks on a complete root or fetches the next piece, as it does today.

The incomplete drawings need care, because their results must not move. A text box followed by another shape in the same piece still gets empty client data, and an OBJ due in the middle of a piece still raises XlsErr 4. The carryCutHeader argument stays true for rest and false for pos, so a header cut at the end of the CONTINUE bytes is still carried into the next drawing record. A text box that ends the drawing with padding and no TXO behind it still ends up without text, now because another record follows.

Tests should cover a complete drawing with a few surplus bytes behind it, once ending in a ClientTextbox and once in a ClientData atom, and check that the object record is consumed and assigned. The same pair belongs on the RemainingData path. Two further cases should pin the old behaviour: a text box with another shape behind it in the piece keeps no text, and an OBJ due before more shapes raises XlsErr 4.

@@ -101,6 +101,11 @@
 
   // The top container's wait: its last child's, down the path.
   bool WaitingClientKind(std::int32_t& kind) const { return open_.back()->WaitingClientKind(kind); }
+  // Whether the chain holds more of the drawing from the position on. Bytes left behind the
+  // complete top container are no part of it.
+  bool DrawingGoesOn(const TEscherReadPos& pos) const {
+    return !open_.front()->Loaded() && ChainRemaining(pos) != 0;
+  }
   // To the waiting atom: the last child of the top container, or of its completed last child.
   void AssignClientData(std::unique_ptr<TBaseClientData> clientData) {
     TEscherRecord* atom = LastChild(*open_.back());
@@ -111,9 +116,10 @@
   }
 
   // Reads as many records as the chain holds, until the top container is complete or an atom
-  // waits for its object record. With carryCutHeader, a header the chain ends in is kept and
-  // completed by the next reading: the bytes behind an object record are a chain of their own, and
-  // the drawing goes on in the next drawing record.
+  // waits for its object record. Bytes behind the complete top container stay unread. With
+  // carryCutHeader, a header the chain ends in is kept and completed by the next reading: the
+  // bytes behind an object record are a chain of their own, and the drawing goes on in the next
+  // drawing record.
   void Read(TEscherReadPos& pos, const TEscherLoadContext& context, TCoreBaseRecordLoader* loader,
             bool carryCutHeader = false) {
     if (pos.Piece == nullptr || ChainRemaining(pos) < 0) RaiseDrawingFileInvalid();
@@ -278,7 +284,8 @@
   root = ReadStreamRoot(pos, prefixSize, sheetContext, &source);
   TOpenContainers open(*root, 0);
   // A text box whose TXO is not where it is due (the drawing goes on, or another record follows):
-  // other readers open such files, so the box is kept, with no text.
+  // other readers open such files, so the box is kept, with no text. Surplus bytes behind the
+  // complete drawing are not the drawing going on: the TXO of its last text box is still due.
   const auto keepTextBoxWithoutText = [&](bool drawingGoesOn) {
     std::int32_t kind = 0;
     if (!open.WaitingClientKind(kind) || kind != static_cast<std::int32_t>(TClientType::Txo)) return false;
@@ -289,20 +296,25 @@
     open.Sync();
     return true;
   };
+  // Reads what the chain holds of the drawing, past the text boxes without a TXO. Afterwards the
+  // chain is used up or the drawing is complete, so that an object record may follow.
+  const auto readOn = [&](TEscherReadPos& at, bool carryCutHeader) {
+    open.Read(at, sheetContext, &source, carryCutHeader);
+    while (open.DrawingGoesOn(at) && keepTextBoxWithoutText(true))
+      open.Read(at, sheetContext, &source, carryCutHeader);
+    // An OBJ is due while drawing bytes are left: they would be lost.
+    if (open.DrawingGoesOn(at)) RaiseDrawingFileInvalid();
+  };
   for (;;) {
     std::int32_t kind = 0;
     const bool waiting = open.WaitingClientKind(kind);
     if (!waiting) {
       if (root->Loaded()) break;
       FetchPieceIfUsedUp(pos, fetched, recordId, prefixSize, source);
-      open.Read(pos, sheetContext, &source);
+      readOn(pos, false);
       continue;
     }
-    if (keepTextBoxWithoutText(ChainRemaining(pos) != 0)) {
-      if (ChainRemaining(pos) != 0) open.Read(pos, sheetContext, &source);
-      continue;
-    }
-    if (ChainRemaining(pos) != 0) RaiseDrawingFileInvalid();
+    if (keepTextBoxWithoutText(false)) continue;
     std::unique_ptr<TBaseRecord> record = source.LoadDrawingRecord();
     if (record == nullptr) RaiseDrawingFileInvalid();
     const std::int32_t id = record->Get_GetId();
@@ -319,11 +331,7 @@
     if (assigned->RemainingData != nullptr) {
       // Drawing bytes that went on in CONTINUE records behind the object record.
       TEscherReadPos rest{assigned->RemainingData.get(), 0};
-      open.Read(rest, sheetContext, &source, true);
-      while (ChainRemaining(rest) > 0 && keepTextBoxWithoutText(true))
-        open.Read(rest, sheetContext, &source, true);
-      // The next object record is due while these bytes are left: they would be lost.
-      if (ChainRemaining(rest) > 0 && open.WaitingClientKind(kind)) RaiseDrawingFileInvalid();
+      readOn(rest, true);
     }
   }
 }
